Each case of the video extraction benchmark is measured once per side, with the reference always first, so one slow moment on the machine can decide whether the ratio looks within its target. Let the user ask for several measurements with `--runs N`. The table should then give the median and range of the timings and ratio, plus the highest memory peak. Neither side should always go first, each run's timings should appear on stderr, and differing frame counts between runs should stop the benchmark. Values below 1 are refused. Without the flag, one run and today's table remain.

The loop in `main` takes one sample per side for each case. It calls `run_reference`, then `run_ours`, and prints `ours.seconds / ref` beside `c.target`. Each printed time is therefore a single wall-clock measurement, and nothing in the table tells the reader how far that measurement could move if it were taken again.

That matters because the targets are tight: 1.3 for one frame a second and 1.15 for 25 a second. A background task that costs either side a few seconds is enough to carry a ratio across such a line. The reader then sees a number that looks like a regression, or hides one, with no sign that it is noise.

A worked example shows the effect. Suppose the reference usually takes 10 s and ours 12 s, which gives 1.20. If the one reference measurement happens to take 14 s while ours takes 12.6 s, the present lines print `0.90 (target ≤ 1.3)`. Ours appears faster than the reference, although it is normally slower.

The fixed order is a second weakness. The reference always goes first, so it probably pays for reading a clip that is not in the page cache yet, while ours finds it there. In the other direction, the pictures written by the first side may still be going to disk while the second side is being timed. I cannot say which effect is larger, but both always fall on the same side, so repeating the pair in the same order would repeat the bias.

So I want a `--runs N` flag that repeats the pair of measurements within each case and changes the leading side from run to run. The first run keeps the reference in front, the second starts with ours, and so on. With an odd count the reference leads once more than ours, which I accept. Forcing an even count would be a strange rule for the user to learn.

For the summary I choose the median rather than the mean, because one disturbed run should not move the headline figure. The lowest and highest values go beside it in square brackets, so an unstable machine is visible at once. For an even number of samples the median is the mean of the two middle values: ratios of 1.1, 1.2, 1.3 and 1.6 give 1.25.

The ratio needs a decision of its own. I could divide the median of ours by the median of the reference, but those two medians may come from different runs. The two sides of one run are timed back to back, so they share most of the machine's state. I therefore compute one ratio per run and summarise those ratios like any other list of samples.

Take three runs where the reference takes 10, 10 and 14 s and ours takes 12, 12.5 and 12.6 s. The ratios are 1.20, 1.25 and 0.90, so the ratio cell becomes `1.20 [0.90–1.25]`, followed by the target. The reference cell reads `10.00 [10.00–14.00]`. The odd run still shows up in the range, but it no longer decides the result.

Memory is different from time. The column reports a peak, and the useful question is how high it can get, so I keep the highest value over the runs instead of a median. This works because `run_ours` starts a new harness each time it is called, so no peak carries over from the run before. The comments there speak of a case where they now have to speak of a run.

A summary only makes sense if every run did the same work. The frame counts are fixed by the clip and the rate, so a count that differs from the previous run's means that something went wrong. In that situation I stop through `die`, as the other failures here do, rather than print a median over unequal work. A difference between the two sides is another matter: both counts are still printed in their own rows, as they are today.

`run_reference` currently returns its seconds and hands the frame count back through a reference parameter. With repeated runs I want one plain value per side that can be assigned in either order, so it returns a small struct, as `run_ours` already does. The timing still ends after `b3sum`. `Case` moves out of `main`, because the function that performs the runs of a case needs to name the type.

The default stays at one run, and I want that output to remain as it is. A single sample is formatted with `{:.2f}` and no range, the reference goes first, and the line that explains the figures is printed above the table only for several runs. The 10 s and 12 s example still prints `1.20 (target ≤ 1.3)`. Anyone who already pastes or compares this table has nothing to adapt.

Several runs of the 25 frames a second case can take a while, and the medians hide the raw timings. For more than one run I therefore print a line per run with both timings on stderr, which leaves the table on stdout clean. For the flag itself I follow `--seconds` and use `std::atoi`, so a word that is not a number becomes 0. Zero runs would leave nothing to take a median of, so any value below 1 ends with a message before the clip is generated.

This is a benchmark, so I would check it by hand rather than pin its timings in a test. One run should give the table in its present form. Two runs should show the mean of both samples with the two values as the range, which covers the even case, and the ratio should be the mean of the two ratios that follow from the stderr lines, apart from rounding. Three runs should print the middle sample, and `--runs 0` should be refused.

@@ -6,9 +6,12 @@
 // Build and run (release, no sanitizers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGLOOM_BUILD_SHELL=OFF
 //   cmake --build build-bench -j4 --target tagloom-harness bench_video_extract
-//   build-bench/bench_video_extract --harness build-bench/tagloom-harness [--seconds 60] [--work DIR]
+//   build-bench/bench_video_extract --harness build-bench/tagloom-harness [--seconds 60] [--runs 1] [--work DIR]
 // The clip is cached in the work folder (default /tmp/tagloom-bench-video). Our peak is the
-// harness's VmHWM after the reply.
+// harness's VmHWM after the reply. With `--runs N` above 1 each case is measured N times, the two
+// sides taking turns to go first; the table then gives medians as `median [lowest–highest]` and the
+// highest peak, and the timings of every run go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,17 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The table's text for the samples of one figure, of which there must be at least one. A single
+// sample stands alone (`12.00`); several give the median and both ends (`12.00 [11.80–12.60]`).
+// With an even number the median is the mean of the two in the middle.
+std::string cell(std::vector<double> samples) {
+  if (samples.size() == 1) return fmt::format("{:.2f}", samples[0]);
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return fmt::format("{:.2f} [{:.2f}–{:.2f}]", median, samples.front(), samples.back());
+}
 
 // Scans the process's status file for the line that begins `VmHWM:`; `atol` starts after those 6
 // characters, skips the padding and stops at the unit, so `VmHWM:  204800 kB` gives 204800. A file
@@ -51,11 +65,11 @@
   long peak_kib;
 };
 
-// Starts a new harness for each case, so the peak belongs to that case alone. Any failure ends the
+// Starts a new harness for each run, so the peak belongs to that run alone. Any failure ends the
 // whole benchmark through `die`.
 Ours run_ours(const fs::path& harness, const fs::path& work, const fs::path& clip, double every) {
   fs::path home = work / "home";
-  // Emptied first, so a case never meets the project "bench" that the case before it created here.
+  // Emptied first, so a run never meets the project "bench" that the run before it created here.
   fs::remove_all(home);
   fs::create_directories(home);
   ProcessBuilder b(harness.string());
@@ -111,9 +125,13 @@
   return {secs, import_secs, r["added"].get<uint64_t>(), peak};
 }
 
-// Times extraction, the folder listing and the hashing as one figure, and hands the number of
-// pictures back through `frames`.
-double run_reference(const fs::path& work, const fs::path& clip, const std::string& fps, uint64_t& frames) {
+struct Reference {
+  double seconds;
+  uint64_t frames;
+};
+
+// Times extraction, the folder listing and the hashing as one figure.
+Reference run_reference(const fs::path& work, const fs::path& clip, const std::string& fps) {
   fs::path out = work / "ref";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -125,8 +143,61 @@
   for (auto& e : fs::directory_iterator(out)) files.push_back(e.path().string());
   auto h = run_captured(ProcessBuilder("b3sum", files));
   if (!h || !h->status.success()) die("b3sum failed");
-  frames = files.size();
-  return since(t0);
+  return {since(t0), files.size()};
+}
+
+// `every` and `fps` state the same rate for the two sides: 0.04 s between frames is 1 / 0.04 =
+// 25 a second. `target` is only printed beside the ratio; missing it does not change the exit
+// code.
+struct Case {
+  double every;
+  const char* fps;
+  double target;
+};
+
+// What the runs of one case gave; each list holds one entry a run.
+struct Samples {
+  std::vector<double> ref_seconds;
+  std::vector<double> our_seconds;
+  std::vector<double> import_seconds;
+  std::vector<double> ratios;
+  uint64_t ref_frames = 0;
+  uint64_t our_frames = 0;
+  long peak_kib = 0;  // the highest of all runs
+};
+
+// Measures both sides `runs` times, one directly after the other within a run.
+Samples run_case(const fs::path& harness, const fs::path& work, const fs::path& clip, const Case& c, int runs) {
+  Samples s;
+  for (int run = 0; run < runs; ++run) {
+    Reference ref{};
+    Ours ours{};
+    // The side that goes first changes with each run: what it leaves behind (a cached clip,
+    // pictures still being written to disk) must not always meet the same other side.
+    if (run % 2 == 0) {
+      ref = run_reference(work, clip, c.fps);
+      ours = run_ours(harness, work, clip, c.every);
+    } else {
+      ours = run_ours(harness, work, clip, c.every);
+      ref = run_reference(work, clip, c.fps);
+    }
+    // Timings of different amounts of work have no meaningful median.
+    if (run > 0 && (ref.frames != s.ref_frames || ours.frames != s.our_frames))
+      die(fmt::format("the number of frames changed between runs (every {} s)", c.every));
+    s.ref_frames = ref.frames;
+    s.our_frames = ours.frames;
+    s.ref_seconds.push_back(ref.seconds);
+    s.our_seconds.push_back(ours.seconds);
+    s.import_seconds.push_back(ours.import_seconds);
+    // Taken within the run, whose two sides met the machine in much the same state. With 10 s for
+    // the reference and 12 s for ours the ratio is 1.20, within a target of 1.3.
+    s.ratios.push_back(ours.seconds / ref.seconds);
+    s.peak_kib = std::max(s.peak_kib, ours.peak_kib);
+    if (runs > 1)
+      fmt::print(stderr, "run {} of {}, every {} s: reference {:.2f} s, ours {:.2f} s\n", run + 1, runs, c.every,
+                 ref.seconds, ours.seconds);
+  }
+  return s;
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
 int main(int argc, char** argv) {
   fs::path harness, work = "/tmp/tagloom-bench-video";
   int seconds = 60;
+  int runs = 1;
   // Flags are read in pairs: the bound `i + 1 < argc` guarantees a value after each, so a flag at
   // the very end is ignored, as is an unknown word.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -141,8 +213,11 @@
     if (a == "--harness") harness = argv[++i];
     else if (a == "--work") work = argv[++i];
     else if (a == "--seconds") seconds = std::atoi(argv[++i]);
+    else if (a == "--runs") runs = std::atoi(argv[++i]);
   }
   if (harness.empty()) die("--harness PATH is required");
+  // A word that is not a number reads as 0 and is refused here too.
+  if (runs < 1) die("--runs must be at least 1");
   fs::create_directories(work);
   // The length is part of the name, so a run with another `--seconds` makes its own clip and does
   // not reuse a cached one.
@@ -158,24 +233,15 @@
     // tmp.mp4, which `-y` overwrites the next time.
     fs::rename(work / "tmp.mp4", clip);
   }
+  if (runs > 1) fmt::print("{} runs a case: median [lowest–highest], highest peak\n\n", runs);
   fmt::print("| every | side | frames | seconds | of which import | peak MiB |\n|---|---|---|---|---|---|\n");
-  // `every` and `fps` state the same rate for the two sides: 0.04 s between frames is 1 / 0.04 =
-  // 25 a second. `target` is only printed beside the ratio; missing it does not change the exit
-  // code.
-  struct Case {
-    double every;
-    const char* fps;
-    double target;
-  } cases[] = {{1, "1", 1.3}, {0.04, "25", 1.15}};
+  const Case cases[] = {{1, "1", 1.3}, {0.04, "25", 1.15}};
   for (auto& c : cases) {
-    uint64_t ref_frames = 0;
-    double ref = run_reference(work, clip, c.fps, ref_frames);
-    auto ours = run_ours(harness, work, clip, c.every);
-    fmt::print("| {} s | reference | {} | {:.2f} | – | – |\n", c.every, ref_frames, ref);
-    fmt::print("| {} s | ours | {} | {:.2f} | {:.2f} | {:.0f} |\n", c.every, ours.frames, ours.seconds,
-               ours.import_seconds, ours.peak_kib / 1024.0);
-    // With 10 s for the reference and 12 s for ours the ratio is 1.20, within a target of 1.3.
-    fmt::print("| {} s | ratio | | {:.2f} (target ≤ {}) | | |\n", c.every, ours.seconds / ref, c.target);
+    Samples s = run_case(harness, work, clip, c, runs);
+    fmt::print("| {} s | reference | {} | {} | – | – |\n", c.every, s.ref_frames, cell(s.ref_seconds));
+    fmt::print("| {} s | ours | {} | {} | {} | {:.0f} |\n", c.every, s.our_frames, cell(s.our_seconds),
+               cell(s.import_seconds), s.peak_kib / 1024.0);
+    fmt::print("| {} s | ratio | | {} (target ≤ {}) | | |\n", c.every, cell(s.ratios), c.target);
     std::fflush(stdout);
   }
   return 0;
